The top-k pruning test combines "w" and "v" only within one field, so no query mixes "nn" with "bas". Cover disjunctions and conjunctions whose two words come from different fields too, with failure messages naming each word's field, because wrong pruning there would go unnoticed.

TopKEqualsExhaustiveScoring loops over nn_ and bas_ with a single variable f, and both clauses of each boolean query are built from that f. With f equal to nn_, the disjunction is "w" in "nn" or "v" in "nn", and with bas_ both words move to "bas" together. A query that takes "w" from one field and "v" from the other is never built. This matters because BooleanWeight uses block-max WAND for unions of plain term scorers in top-k collection, and each TermScorer computes its block bound from its own field norms and weight. A mixed query therefore probably combines two differently derived bounds, which a same-field query cannot exercise.

I keep one test and let the loop run over pairs of fields, f for "w" and g for "v". A second test for the mixed case would repeat the construction of the any and all vectors with only one field changed. The four pairs are both same-field combinations, which keeps today's queries, and both mixed orders, because swapping the fields changes which one supplies the more frequent word. The single-term query does not involve g, so it runs only when f equals g, which is still once per field.

The label has to change as well, since one field name in front of "w OR v" cannot describe a mixed query. For the pair nn_, nn_ the disjunction is labelled "nn: w OR v" today and becomes "nn:w OR nn:v". The pair nn_, bas_ has no counterpart today and gives "nn:w OR bas:v" and "nn:w AND bas:v". The name lookup becomes a small fixture helper because it is now needed for two fields per pass.

The expected match counts stay at 1200 for the disjunction and 400 for the conjunction, provided the fixture puts "v" into both fields of the same documents, which is to be confirmed in its setup. The mixed queries go through the same expect_top_k_exhaustive call as the others, so they are held to the same standard. Each still has two clauses, so adding the two scores in either order gives the same float, and I expect no rounding differences between the two paths.

@@ -106,25 +106,28 @@
     return std::make_unique<TermQuery>(schema::Term::from_field_text(f, text), IndexRecordOption::WithFreqs);
   }
 
+  std::string field_name(schema::Field f) const { return f == nn_ ? "nn" : "bas"; }
+
   // Optional because both are only filled in by SetUp, once the index has been created.
   std::optional<index::Index> index_;
   std::optional<core::Searcher> searcher_;
   schema::Field nn_, bas_;
 };
 
-// Covers three shapes on both fields: a single term, a disjunction matching all 1200 documents,
-// and a conjunction matching the 400 with "v".
+// Covers three shapes: a single "w" on each field, then "w" and "v" as a disjunction matching all
+// 1200 documents and as a conjunction matching the 400 with "v". The two words come from the same
+// field and from different ones, so that one query also mixes both kinds of block.
 TEST_F(NoBlockMaxima, TopKEqualsExhaustiveScoring) {
-  for (auto f : {nn_, bas_}) {
-    const std::string name = f == nn_ ? "nn" : "bas";
-    expect_top_k_exhaustive(*term(f, "w"), name + ":w");
+  for (auto [f, g] : {std::pair{nn_, nn_}, {bas_, bas_}, {nn_, bas_}, {bas_, nn_}}) {
+    const std::string w = field_name(f) + ":w", v = field_name(g) + ":v";
+    if (f == g) expect_top_k_exhaustive(*term(f, "w"), w);
     std::vector<BooleanQuery::Clause> any, all;
     any.emplace_back(Occur::Should, term(f, "w"));
-    any.emplace_back(Occur::Should, term(f, "v"));
+    any.emplace_back(Occur::Should, term(g, "v"));
     all.emplace_back(Occur::Must, term(f, "w"));
-    all.emplace_back(Occur::Must, term(f, "v"));
-    expect_top_k_exhaustive(BooleanQuery(std::move(any)), name + ": w OR v");
-    expect_top_k_exhaustive(BooleanQuery(std::move(all)), name + ": w AND v");
+    all.emplace_back(Occur::Must, term(g, "v"));
+    expect_top_k_exhaustive(BooleanQuery(std::move(any)), w + " OR " + v);
+    expect_top_k_exhaustive(BooleanQuery(std::move(all)), w + " AND " + v);
   }
 }
 
